PlayerStatus lets the console and the inspector read walking, running or aiming, but not whether the player is paused, swimming, on a ladder, sliding, reloading or healing. Add read-only run-time fields Pause, Swimming, OnLadder, Sliding, Reload and Healing after the existing ones, so that movement and item problems can be diagnosed. They should read false while the component is inactive or has no player.

PlayerStatus exists so that someone at the console can ask what the player is doing. Its header keeps flags for Walk, Run, Crouch, Prone, Jump and Aim, yet Player and Humanoid also declare the activities Pause, Swimming, OnLadder, Sliding, Reload and Healing. Reflect ends its field list with Steps, Landings and LastFallImpact and visits none of those six. A player who is stuck on a ladder therefore looks like a player who is just standing there.

The direct way would be one more member per activity, filled by Refresh. That needs six new members in the header for values that are wanted only while a visitor is reading them. Instead I put the names and pointers to members in a small constexpr table, kActivityFields, and let Reflect loop over it. Each pass copies Active() into a local bool and hands that to Field. A local is safe here because Field itself already passes a local int to the visitor for enum fields, so a visitor cannot count on the reference outliving the call. Anything written to the local is discarded, which agrees with the header's promise that writing these fields changes nothing.

Reflect can also run before the component is wired to its object, so the player lookup has to wait for isActiveAndEnabled(). When that is false, or when Player() returns null, the pointer stays null and all six fields read false. This differs from the fields backed by members, which hold whatever was last stored in them. With no storage there is no earlier value to repeat, and I prefer false to a stale true for a state such as Pause. The comment in Reflect states this difference. The fields are declared as FieldKind::RunTime, so scene files and clones do not pick them up.

Take a live player whose Swimming activity is on and whose other five are off. Today a visitor reaches LastFallImpact and finishes, so asking for PlayerStatus.Swimming finds no such field. With the loop, the visitor goes on to receive Pause as false, Swimming as true, and OnLadder, Sliding, Reload and Healing as false. If the component is then disabled while the player is still swimming, Swimming reads false on the next visit.

The opening comment says that readable state is pulled by Refresh, which would no longer cover everything, so it has to describe the third route as well. The new fields come last, which leaves the order of the existing ones alone. A test should force each activity on in turn and check that only the field of the same name reads true, because a wrong pairing in the table would still compile. It should also check that the fields read false on a disabled component, and that a visitor whose VisitsRunTime() returns false receives none of them.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the player's state into plain fields in two ways. State that can be read at any moment
- * is pulled by Refresh at the start of every Reflect, while steps and landings are momentary
+ * Mirrors the player's state into plain fields in three ways. State that can be read at any moment
+ * is pulled by Refresh at the start of every Reflect, except for the activities in kActivityFields,
+ * which Reflect reads straight from the player as it visits them. Steps and landings are momentary
  * events, so listeners hooked in Start count them as they happen. Those counters therefore begin
  * at Start and miss anything earlier.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<PlayerStatus>().done();
+
+// An activity of the player that is shown without being stored here, and its field name.
+struct ActivityField {
+    const char* name;
+    Activity Player::*activity;
+};
+
+constexpr ActivityField kActivityFields[] = {
+    {"Pause", &Player::Pause},
+    {"Swimming", &Player::Swimming},
+    {"OnLadder", &Player::OnLadder},
+    {"Sliding", &Player::Sliding},
+    {"Reload", &Player::Reload},
+    {"Healing", &Player::Healing},
+};
 }
 
 void PlayerStatus::Reflect(platform::FieldVisitor& v) {
@@ -35,6 +51,14 @@
     Field(v, "Steps", m_Steps, platform::FieldKind::RunTime);
     Field(v, "Landings", m_Landings, platform::FieldKind::RunTime);
     Field(v, "LastFallImpact", m_LastFallImpact, platform::FieldKind::RunTime);
+
+    // These have no member behind them: without a live player they read as false instead of
+    // keeping an earlier value, and whatever a visitor writes to them is dropped.
+    const Varnholt::Player* player = isActiveAndEnabled() ? Player() : nullptr;
+    for (const ActivityField& entry : kActivityFields) {
+        bool active = player && (player->*entry.activity).Active();
+        Field(v, entry.name, active, platform::FieldKind::RunTime);
+    }
 }
 
 void PlayerStatus::Start() {
